The time word and piece name tests leave part of what the command line relies on unchecked. Times counted back from the end are tried in two of their three written forms and with few malformed offsets, and no test reads a written time word back. On the naming side, the pattern check for a given number of pieces, the shorter way of naming a piece by number and title, and the cleaning of a single name part have no direct tests. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The table in the first test has three accepted words with a nonzero time after `end-`: `end-30`, `end-1:30` and `end-0.5`. They cover plain seconds, minutes with seconds, and a fraction. The form with hours is absent, although the declaration of `ParseTimeWord` promises that each of the time forms can be counted back from the end. If the hours form stopped working after `end-`, these rows would still pass.

The refused rows near them have a similar gap. `end-`, `end-end`, `end+30` and `end - 30` test the shape of the prefix, or an offset that is missing or is not a time at all. None of them has a well-formed prefix followed by a nearly valid time. Take `end-1:60`: a parser that forgot the limit of 60 seconds on this path would read it as 60 plus 60 seconds, that is 120000 ms back from the end, and these rows would not notice. With the new row, `Time.has_value()` must be false, so that mistake stops the test.

I therefore add three accepted rows and five refused rows to the existing table instead of writing a second loop. The table already carries the `AllowEnd` argument, the expected milliseconds and the `End` flag, so each case costs one line. `end-01:02:03.456` must give 3723456 with `End` set, and `end-1.9996` must give 2000, because fractions are rounded to the nearest millisecond. The refused rows pass true for `AllowEnd`, so a refusal cannot be explained by an end not being asked for.

The next gap is in writing. The present checks on `FormatTimeWord` use two values, 90000 and 0, both counted from the end, so a function that put `end-` in front of plain times as well would satisfy them. I add two plain times: 60000 must be written as `00:01:00.000`, and 0 must be written as `00:00:00.000`. The second one matters most, because a zero offset from the end is written as `end`, and the two zeros mean opposite ends of the audio.

The same distinction lives in `IsEnd`, which is true when `End` is set and `Ms` is 0. Three checks are enough here: zero from the end is true, zero from the start is false, and 30000 from the end is false. Each of the two false cases breaks one half of the condition, so dropping either half would fail a check.

Reading and writing are so far compared only with literal texts. `FormatTimeWord` is described as giving the word as typed back, so its result should be something `ParseTimeWord` accepts with the same meaning. I add a test that formats a handful of times, parses each result and compares both fields. For 3723456 counted back, the word should be `end-01:02:03.456`, and parsing it should return 3723456 with `End` true. The list also holds 999, where only the millisecond field is filled, and 2147483647, the largest signed 32-bit value, because the time has to fit that range.

In that loop I pass true for `AllowEnd`, since the list contains the bare end and its written form is refused otherwise. `ASSERT_TRUE` on the optional comes before the two field comparisons, so an empty result is never dereferenced. `SCOPED_TRACE` receives the written word, which makes a failure point to the text that could not be read back.

For patterns, the present lines call `CheckPattern` with one argument and expect `EUsageError` for `%d.mp3` and `%n.mp3%`. The overload with a count has an extra duty: for more than one piece, the pattern must tell the pieces apart. `%f.mp3` shows the difference well. It is fine with a count of 1, but with a count of 2 both pieces would get the same name, so the call must throw. `%n.mp3` and `%t.mp3` must pass with a count of 2. I also give the overload `%d %n.mp3`, which names pieces apart but holds an unknown code, so that the well-formedness check cannot be lost on the way.

`PieceFileName` also has an overload that takes the number, count, source and an optional title directly. I give it its own test with three calls. `%f-%n.mp3` for piece 3 of 12 from `/books/Long Book.mp3` must give `Long Book-03.mp3`, which checks that number and count are not swapped. A title of `Who?` for piece 7 of 9 must come out as `7 Who_.mp3`. Leaving the title out must put the padded number in the place of `%t`, which gives `03.mp3` for piece 3 of 10.

`SafeFileNamePart` deserves direct calls, because through a pattern it is hard to tell which step shaped the result. One string holds the slash and each of the eight other characters that the declaration lists, separated by letters, and every one must become an underscore. Blanks and dots are trimmed only at the ends, so ` . Title. ` becomes `Title`, while `Vol. 2 - Ünïcode` must stay as it is. Text made only of blanks and dots must come back empty.

The length limit is 200 bytes, cut between characters, so I test on both sides of it. 200 letters stay whole, and 201 are cut to 200. 198 letters followed by `é`, which takes two bytes in UTF-8, fill the limit exactly and must be kept. That last case catches a cut that is too eager near a multibyte character. I leave out a title whose cut would fall just after a blank, because the declaration does not say plainly in which order cutting and trimming happen.

The comment above the first test also has to change. It says that `FormatTimeWord` is checked on times counted back from an end and that the last test covers `PieceFileName` and the pattern checks, and neither description fits once these cases exist. Every expectation comes from the declared behaviour or follows the existing checks, so the program itself needs no change, and the existing checks all stay. I still have to build and run the suite to confirm that the program keeps these promises.

@@ -10,8 +10,10 @@
 
 // Checks how the command line reads and writes times, and how it names split pieces. ParseTimeWord
 // is run over a table of accepted and refused words. FormatTimeMs is checked on round values.
-// ResolveTimeMs and FormatTimeWord are checked on times counted back from an end. The last test
-// covers PieceFileName's fields, padding and safe characters, and the pattern checks.
+// ResolveTimeMs and FormatTimeWord are checked on times counted back from an end, FormatTimeWord on
+// plain times too, and what it writes is read back by ParseTimeWord. The piece name tests cover
+// PieceFileName's fields, padding and safe characters, its shorter overload, the pattern checks
+// with and without a piece count, and SafeFileNamePart on its own.
 TEST(TimeWords, ReadsEveryFormAndRefusesTheRest) {
     struct TCase {
         const char* Word;
@@ -44,12 +46,20 @@
         {"end-30", false, 30000, true},
         {"end-1:30", false, 90000, true},
         {"end-0.5", false, 500, true},
+        {"end-01:02:03.456", false, 3723456, true}, // hours can be counted back too
+        {"end-2:00:00", true, 7200000, true},
+        {"end-1.9996", false, 2000, true}, // rounded like a plain time
         {"end-0", true, 0, true},
         {"end-0", false, std::nullopt}, // "end" itself, where an end is not asked for
         {"end-", true, std::nullopt},
         {"end-end", true, std::nullopt},
         {"end+30", true, std::nullopt},
         {"end - 30", true, std::nullopt},
+        {"end--30", true, std::nullopt}, // after "end-" the rules of a plain time hold
+        {"end-1:60", true, std::nullopt},
+        {"end-1:5", true, std::nullopt},
+        {"end-.5", true, std::nullopt},
+        {"end-1e3", true, std::nullopt},
         {"596:31:23.648", false, std::nullopt}, // one past it
         {"99999999999999", false, std::nullopt},
         {"", false, std::nullopt},
@@ -104,6 +114,34 @@
     // The counted-back part is written as a full time, and a zero offset as plain "end".
     EXPECT_EQ(FormatTimeWord({90000, true}), "end-00:01:30.000");
     EXPECT_EQ(FormatTimeWord({0, true}), "end");
+    // A plain time has no "end" in front, not even at zero.
+    EXPECT_EQ(FormatTimeWord({60000, false}), "00:01:00.000");
+    EXPECT_EQ(FormatTimeWord({0, false}), "00:00:00.000");
+    // Only a zero offset from the end is the end itself; zero from the start is not.
+    EXPECT_TRUE((TTimeWord{0, true}).IsEnd());
+    EXPECT_FALSE((TTimeWord{0, false}).IsEnd());
+    EXPECT_FALSE((TTimeWord{30000, true}).IsEnd());
+}
+
+TEST(TimeWords, ReadsBackWhatItWrites) {
+    const TTimeWord Times[] = {
+        {0, false},
+        {999, false},
+        {3723456, false},
+        {2147483647, false}, // the engine's largest time
+        {0, true},
+        {500, true},
+        {3723456, true},
+    };
+    for (const TTimeWord& Time : Times) {
+        const std::string Word = FormatTimeWord(Time);
+        SCOPED_TRACE(Word);
+        // AllowEnd is set because the list holds "end" itself.
+        const std::optional<TTimeWord> Read = ParseTimeWord(Word, true);
+        ASSERT_TRUE(Read.has_value());
+        EXPECT_EQ(Read->Ms, Time.Ms);
+        EXPECT_EQ(Read->End, Time.End);
+    }
 }
 
 TEST(PieceNames, FieldsPaddedAndMadeSafe) {
@@ -135,10 +173,38 @@
     // An unknown field and a lone percent sign at the end are both usage errors.
     EXPECT_THROW(CheckPattern("%d.mp3"), EUsageError);
     EXPECT_THROW(CheckPattern("%n.mp3%"), EUsageError);
+    // With a count above one, a pattern that gives all pieces the same name is refused as well.
+    EXPECT_NO_THROW(CheckPattern("%f.mp3", 1));
+    EXPECT_THROW(CheckPattern("%f.mp3", 2), EUsageError);
+    EXPECT_NO_THROW(CheckPattern("%n.mp3", 2));
+    EXPECT_NO_THROW(CheckPattern("%t.mp3", 2));
+    EXPECT_THROW(CheckPattern("%d %n.mp3", 2), EUsageError);
     // %t counts as naming pieces apart; %f does not, but it does name sources apart.
     EXPECT_TRUE(PatternNamesPieces("%t.mp3"));
     EXPECT_FALSE(PatternNamesPieces("%f.mp3"));
     EXPECT_TRUE(PatternNamesSources("x/%f.mp3"));
 }
 
+TEST(PieceNames, NumberAndTitleAlone) {
+    // The overload without artist and album pads, cleans and falls back like the full one.
+    EXPECT_EQ(PieceFileName("%f-%n.mp3", 3, 12, "/books/Long Book.mp3"), "Long Book-03.mp3");
+    EXPECT_EQ(PieceFileName("%n %t.mp3", 7, 9, "x.mp3", "Who?"), "7 Who_.mp3");
+    EXPECT_EQ(PieceFileName("%t.mp3", 3, 10, "x.mp3"), "03.mp3"); // no title: the number
+}
+
+TEST(PieceNames, SafePartOfAName) {
+    // The folder separator and each character that other systems refuse.
+    EXPECT_EQ(SafeFileNamePart("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // Blanks and dots go at the ends only.
+    EXPECT_EQ(SafeFileNamePart(" . Title. "), "Title");
+    EXPECT_EQ(SafeFileNamePart("Vol. 2 - Ünïcode"), "Vol. 2 - Ünïcode");
+    EXPECT_TRUE(SafeFileNamePart(" .. ").empty());
+    // The limit is 200 bytes; "é" takes two, so after 198 letters it still fits.
+    const std::string Full(200, 'x');
+    EXPECT_EQ(SafeFileNamePart(Full), Full);
+    EXPECT_EQ(SafeFileNamePart(Full + "x"), Full);
+    const std::string Fitting = std::string(198, 'x') + "é";
+    EXPECT_EQ(SafeFileNamePart(Fitting), Fitting);
+}
+
 } // namespace
